The render benchmark's figures should come from the stage as it is built, however many frames a run takes. Today the traffic drives forward without end, so on a long run the cars leave the stage and later frames draw a different scene from early ones. The batch-rebuilding benchmark also throws its static piece to the middle of the stage, keeps the bus and traffic still, and lets GL work from its warm-up frame run into the timed ones. Keep the traffic circulating on the stage, and make that benchmark comparable with the three-mirror figure.

Animate treats its two kinds of moving object differently. The bus position is computed from the frame number and repeats every 200 frames, but each traffic car is moved with Translate by 0.1 from wherever it already is, and nothing brings it back. The cars start between z = -100 and z = 80 on a stage that is 240 x 240, so a run of a few thousand frames empties the road. The number of frames is chosen by the benchmark library from how fast they are, which means that the scene being measured depends on the speed of the machine measuring it. Cars that have gone far enough are probably culled as well, so the figure and the dynamic draw count would both drift.

Two cars show the effect. Car 9 starts at z = 80. After 250 frames it is at about z = 105 today, and after 2,000 frames it is at about z = 280, well past the edge at 120. Car 0 starts at z = -100 and reaches about z = 100 after 2,000 frames, so by then the whole column has moved 200 m from where it was placed.

I want the traffic position to be a function of the car's index and the frame number, as it already is for the bus. Ten cars 20 m apart fill exactly 200 m, so a lap of that length keeps the spacing even when a car wraps from the far end to the near one. At 0.1 m a frame, one gap is 200 frames and a lap is 2,000. Car 9 then goes to about z = -95 at frame 250 and is back at z = 80 at frame 2,000, while car 0 is back at z = -100. A car's centre always stays from -100 up to just short of 100, which is on the stage.

A smaller alternative is to keep Translate and subtract 200 m once a car passes the end. That keeps the position dependent on accumulated float additions and on history, whereas the bus right beside it avoids both. Wrapping the integer step before converting it to float also keeps the precision constant on long runs. BuildStage can use the same function with frame 0, so the starting layout and the animated one cannot disagree. Car 3 still starts at x = 3 and z = -40.

The rebuilding benchmark has a separate fault in how it disturbs the stage. It sets the local position of statics[0] to x = 0 and z = 0, with only the height alternating. The height of -0.25 suggests that this is a ground tile, and it probably belongs at a corner of the ground. In that case the first timed frame tears it out of its place and lays it over the tiles in the middle, and the batches being rebuilt are no longer those of the built stage. Reading localPosition before the loop and adding only the 0.001 height offset keeps x and z. With a base height of -0.25, frame 1 gives -0.249 and frame 2 gives -0.25, so each frame still differs from the previous one, including the first from the warm-up.

The comment in that benchmark says that it compares with the three-mirror figure, yet its loop never calls Animate, so the bus and traffic stand still. Calling Animate there with the incremented frame number makes both loops draw the same moving scene, and the extra cost is then the rebuilding. The cost of the position updates themselves should be negligible next to a rebuild.

The warm-up tick there is also followed directly by the timed loop. GL can still be working on the uploads from that tick when timing begins, and the first glFinish inside the loop then waits for them. A glFinish before the loop settles that work outside the measurement. It matters more here than it would with many cheap frames, because rebuilding frames are slow and a run probably has fewer of them to average over.

The benchmark names, units and minimum times have no reason to move, but new figures will not be directly comparable with old ones. If a check were written, it should pin that car positions at frame 0 match the starting layout, that frame 2,000 gives the same positions as frame 0, and that neighbouring cars stay 20 m apart across the wrap. For the rebuilding case, the disturbed piece should keep its x and z, and its height should differ between consecutive frames.

@@ -117,6 +117,16 @@
   std::vector<dm::MeshRenderer*> statics;
 };
 
+constexpr int kTrafficCars = 10;
+constexpr int kTrafficGapFrames = 200;  // frames a car takes to cover the 20 m to the next one
+
+// Where a traffic car is after `frame` frames at 0.1 m each. The cars circulate on a 200 m lap
+// from z = -100 to 100, so they stay on the stage and evenly spaced however long a run lasts.
+glm::vec3 TrafficPosition(int index, int frame) {
+  const int step = (index * kTrafficGapFrames + frame) % (kTrafficCars * kTrafficGapFrames);
+  return {index % 2 == 0 ? -3.0f : 3.0f, 0.0f, static_cast<float>(step) * 0.1f - 100.0f};
+}
+
 // 1,000 static pieces: ground tiles, road pieces, kerbs, trees and crates over a
 // 240 x 240 stage in six materials, plus a bus with mirrors and ten traffic cars.
 Stage BuildStage() {
@@ -187,10 +197,10 @@
     c->farClipPlane = 300;
     stage.mirrors.push_back(c);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTrafficCars; ++i) {
     dm::GameObject* car = dm::GameObject::Create("Traffic", root->transform());
     // Cars alternate between the two sides, 20 m apart: car 3 starts at x = 3, z = -40.
-    car->transform()->SetPosition({(i % 2 == 0 ? -3.0f : 3.0f), 0, i * 20.0f - 100.0f});
+    car->transform()->SetPosition(TrafficPosition(i, 0));
     AddPiece("CarBody", "box", {0, 1, 0}, {2, 1.4f, 4.5f}, lit(0.3f + 0.06f * i, 0.4f, 0.9f - 0.05f * i), car->transform());
     stage.traffic.push_back(car);
   }
@@ -211,11 +221,12 @@
 
 // Moves the bus and traffic a little, as play does.
 void Animate(Stage& stage, int frame) {
-  // The bus position follows from the frame number alone: it runs from z = -20 to 19.8 and jumps
-  // back every 200 frames. The traffic below adds 0.1 to where it already is, so its place depends
-  // on how many frames have run.
+  // Every position follows from the frame number alone, so a long run keeps drawing the same
+  // scene as a short one. The bus runs from z = -20 to 19.8 and jumps back every 200 frames; the
+  // traffic goes round its lap.
   stage.bus->transform()->SetPosition({0, 0, static_cast<float>(frame % 200) * 0.2f - 20.0f});
-  for (dm::GameObject* car : stage.traffic) car->transform()->Translate({0, 0, 0.1f});
+  int index = 0;
+  for (dm::GameObject* car : stage.traffic) car->transform()->SetPosition(TrafficPosition(index++, frame));
 }
 
 void ReportStats(benchmark::State& state, const dm::RenderStats& stats) {
@@ -276,15 +287,21 @@
     dm::Runtime rt;
     dm::RenderSettings::Reset();
     dm::RenderSystem::Get();
-    // The mirrors stay enabled as built, so this compares with the three-mirror figure and not
-    // with the main-camera one.
+    // The mirrors stay enabled as built, and the bus and traffic move as in RunFrames, so what
+    // this costs beyond the three-mirror figure is the rebuilding.
     Stage stage = BuildStage();
+    dm::Transform* tile = stage.statics[0]->transform();
+    const glm::vec3 tilePlace = tile->localPosition();
     rt.Tick(1.0f / 60.0f);
+    // Keeps the GL work of the warm-up frame out of the first timed one.
+    glFinish();
     int frame = 0;
     for (auto _ : state) {
-      // The height switches between -0.25 and -0.249, so the position differs from the last one on
-      // every frame and a change is always there to notice.
-      stage.statics[0]->transform()->SetLocalPosition({0, -0.25f + 0.001f * static_cast<float>(++frame % 2), 0});
+      Animate(stage, ++frame);
+      // The tile stays where it was laid and only its height switches, between -0.25 and -0.249.
+      // The position differs from the last one on every frame, so a change is always there to
+      // notice.
+      tile->SetLocalPosition(tilePlace + glm::vec3(0.0f, 0.001f * static_cast<float>(frame % 2), 0.0f));
       rt.Tick(1.0f / 60.0f);
       glFinish();
     }
